When the device type fails to report its device or line capabilities, Device treats the failure as an empty capability set. The Can properties and ControlsAllLines then answer FALSE with success, the capability checks refuse with "This feature is not available", and DialType reads as 0 where the type should supply the default. An administrator is told that the hardware lacks a feature although nobody knows that. A failed read should reach the caller with the type's own result and leave the caller's value alone. A dial method already stored in the record should still be readable, and results for successful reads must not change.

DeviceCaps and LineCaps start with a local caps of 0, call get_DeviceCapsSet or get_LineCapsSet on type_, and return caps. The HRESULT of that call is dropped. If the type's getter fails and leaves its out-parameter alone, as a failing number getter normally does, the result is 0. That is the same value that a type without any capability gives, so nothing that builds on these two functions can tell the cases apart.

The wrong answer then appears in three forms. Each ZT_DEVICE_CAN property turns the 0 into FALSE and returns success. CheckDeviceCaps and CheckLineCaps find no common bit and report E_INVALIDARG with "This feature is not available". The DialType getter sees no dial method in caps, so it stores no default and answers 0. All three state something about the type that was never learned from it.

Take CanScan with mask 0x10 and a type whose get_DeviceCapsSet returns E_ACCESSDENIED without writing anything. Today caps is 0, 0 & 0x10 is 0, and the caller receives S_OK with FALSE. After the change the property returns E_ACCESSDENIED and *pVal stays as the caller had it. With a successful read of 0x10, both the present and the new code give S_OK and TRUE.

CheckDeviceCaps(0x10) with the same failing type today reports "This feature is not available (10)" with E_INVALIDARG. That sends the user looking for a different device type. With the new lines the check returns E_ACCESSDENIED from the type before it reaches the mask test. A type that answers 0x1 for the mask 0x3 is still accepted, because the test on a common bit does not change.

The obvious repair would be to let DeviceCaps and LineCaps return an HRESULT and fill an out-parameter. I decide against it because both are declared in the class's header, and the storage code assigns the result of DeviceCaps() to a LONG. That caller would stop compiling, and whether storage should fail on an unreadable type is a separate question. The two functions therefore keep their signature and their behaviour, and their comments now say that the result of the read is lost in them. LineCaps has no user left among the places I touch; whether another file still calls it has to be checked before anyone removes it.

Instead, the places that can report a failure read the set from type_ directly. This is safe because each of them has already called CheckType, which refuses a missing type, so type_ is not null at that point. I also considered calling Fail with a new message for the failed read. The type's getter probably sets the thread's error information itself, and a second report would replace the precise reason with a vague one. Passing the HRESULT on unchanged is the simpler and more informative choice.

ZT_DEVICE_CAN can no longer be a thin wrapper around ZT_DEVICE_GET, since that macro takes a value expression and has no place for a second call that may fail. I write the getter out in the macro, with the same order of steps: the trace, the E_POINTER test, CheckType, the read, then the value. The table passes DeviceCapsSet or LineCapsSet, which is the name of the type's property. Pasting a suffix onto the old arguments would also work, but the entries would then still read like the two Device functions that hide the failure, and a search for the property name would miss them.

CanISDN and ControlsAllLines share the bit 0x400, and both gain the new behaviour through the table. ControlsAllLines deserves attention because the check for ConfiguredLines probably relies on it. If so, a failed read there also comes back as the type's error and no longer as a statement that the property is illegal for the selected type. That is the outcome I want, and it needs no further code.

The DialType getter needs more care than a plain early return. Today it asks for the line options first, even when line_conf already holds 0x8 or 0x10 and the answer does not depend on the type. If I only added a failure test after that read, a record with line_conf 0x48 would stop answering 1 whenever the type fails, although it answers 1 today. I therefore read the line options only when neither dial bit is set, because the default is the only thing they are needed for.

With line_conf 0x40 and a failing get_LineCapsSet, the present getter returns S_OK with 0. The new one returns the type's failure and line_conf stays 0x40, so no default is guessed. With caps 0x18 and line_conf 0x40, the getter still stores 0x48 and answers 1, and with caps 0x10 it stores 0x50 and answers 2. When the type has no dial method, the read succeeds, nothing is stored and the answer remains 0.

The comment above the option switches says that a refusal clears the bits. I leave that rule alone, so a switch whose capability check now fails with the type's error should end with its bits cleared, as it does today after "not available". Only the reported cause differs. The comment in CheckLineCaps that lists the error codes has to name the third case, because a failed read can carry any code, including the E_ACCESSDENIED that also stands for a missing type.

A test should use a type stub whose two capability getters can be made to fail with a recognisable HRESULT. It should pin that CanScan and CanSpeaker return that HRESULT and leave a preset *pVal untouched, and that a switch set to TRUE returns it in place of E_INVALIDARG. For DialType it should cover line_conf 0x40, which must fail and stay 0x40, and line_conf 0x48, which must still give 1. The same cases with working getters should confirm the present results, including the stored default of 0x48 for caps 0x18.

@@ -29,15 +29,17 @@
 
 LONG Device::DeviceCaps() const {
   // Stays 0 without a type, so a capability test on it fails instead of calling through a null
-  // type_. The checks call CheckType first, so the caller hears of the missing type and not of a
-  // missing feature.
+  // type_. The result of the read is dropped, so a type that fails to answer looks like one
+  // without capabilities. The checks and the capability properties must tell these cases apart:
+  // they call CheckType first, then read the set from type_ themselves and pass a failure on.
   LONG caps = 0;
   if (type_) type_->get_DeviceCapsSet(&caps);
   return caps;
 }
 
 // The line options of the type, in the same bit positions that the switches use in
-// record_.line_conf: 0x20 here allows EnableSpeaker to set 0x20 there.
+// record_.line_conf: 0x20 here allows EnableSpeaker to set 0x20 there. As in DeviceCaps, a failed
+// read is not told from an empty set; code that can report the failure reads the set from type_.
 LONG Device::LineCaps() const {
   LONG caps = 0;
   if (type_) type_->get_LineCapsSet(&caps);
@@ -56,19 +58,24 @@
 HRESULT Device::CheckDeviceCaps(LONG mask) {
   HRESULT hr = CheckType();
   if (FAILED(hr)) return hr;
+  // A type that fails to answer is not a type without the feature: its own failure goes back.
+  LONG caps = 0;
+  if (FAILED(hr = type_->get_DeviceCapsSet(&caps))) return hr;
   // One common bit is enough. EnableFax passes 0x3, so a type with only 0x1 gives 0x1 & 0x3 = 0x1
   // and is accepted, and the switch then sets both bits in device_conf. The mask is also printed
   // in the message, in hex.
-  if (!(DeviceCaps() & mask)) return Fail(Class(), E_INVALIDARG, "This feature is not available (%x)", mask);
+  if (!(caps & mask)) return Fail(Class(), E_INVALIDARG, "This feature is not available (%x)", mask);
   return S_OK;
 }
 
 HRESULT Device::CheckLineCaps(LONG mask) {
   HRESULT hr = CheckType();
   if (FAILED(hr)) return hr;
-  // The codes tell the cases apart: a missing type is E_ACCESSDENIED from CheckType, a type
-  // without the feature E_INVALIDARG.
-  if (!(LineCaps() & mask)) return Fail(Class(), E_INVALIDARG, "This feature is not available");
+  LONG caps = 0;
+  if (FAILED(hr = type_->get_LineCapsSet(&caps))) return hr;
+  // A missing type is E_ACCESSDENIED from CheckType, a type without the feature E_INVALIDARG; a
+  // failed read of the line options keeps the code that the type gave.
+  if (!(caps & mask)) return Fail(Class(), E_INVALIDARG, "This feature is not available");
   return S_OK;
 }
 
@@ -189,28 +196,40 @@
 
 // ------------------------------------------------------- the capabilities
 
-#define ZT_DEVICE_CAN(Name, caps, mask) ZT_DEVICE_GET(Name, CheckType(), LONG, (caps() & (mask)) ? TRUE : FALSE)
-ZT_DEVICE_CAN(CanFAX, DeviceCaps, 0x3)
-ZT_DEVICE_CAN(CanScan, DeviceCaps, 0x10)
-ZT_DEVICE_CAN(CanPrint, DeviceCaps, 0x40)
-ZT_DEVICE_CAN(CanReceive, DeviceCaps, 0x80)
-ZT_DEVICE_CAN(CanSend, DeviceCaps, 0x100)
-ZT_DEVICE_CAN(CanTELEX, DeviceCaps, 0x200)
-ZT_DEVICE_CAN(CanISDN, DeviceCaps, 0x400)
-ZT_DEVICE_CAN(ControlsAllLines, DeviceCaps, 0x400)
-ZT_DEVICE_CAN(CanVOICE, DeviceCaps, 0x800)
-ZT_DEVICE_CAN(CanSMS, DeviceCaps, 0x2000)
-ZT_DEVICE_CAN(CanToneDial, LineCaps, kTone)
-ZT_DEVICE_CAN(CanPulseDial, LineCaps, kPulse)
-ZT_DEVICE_CAN(CanDialstrings, LineCaps, 0x1)
-ZT_DEVICE_CAN(CanGround, LineCaps, 0x2)
-ZT_DEVICE_CAN(CanFlash, LineCaps, 0x4)
-ZT_DEVICE_CAN(CanSpeaker, LineCaps, 0x20)
-ZT_DEVICE_CAN(CanJournalPrint, LineCaps, 0x40)
-ZT_DEVICE_CAN(CanSendHardcopy, LineCaps, 0x200)
-ZT_DEVICE_CAN(CanReceiveHardcopy, LineCaps, 0x400)
-ZT_DEVICE_CAN(CanDID, LineCaps, 0x2000)
-ZT_DEVICE_CAN(CanSilenceCompression, LineCaps, 0x8000)
+// A capability, read from the type's property CapsSet. A failed read is the failure of the
+// property and leaves *pVal as the caller had it; FALSE means that the type lacks the capability.
+#define ZT_DEVICE_CAN(Name, CapsSet, mask)                   \
+  HRESULT Device::get_##Name(LONG* pVal) {                   \
+    HRESULT hr = S_OK;                                       \
+    ZT_ADMIN_TRACE("get_" #Name, hr);                        \
+    if (!pVal) return hr = E_POINTER;                        \
+    if (FAILED(hr = CheckType())) return hr;                 \
+    LONG caps = 0;                                           \
+    if (FAILED(hr = type_->get_##CapsSet(&caps))) return hr; \
+    *pVal = (caps & (mask)) ? TRUE : FALSE;                  \
+    return hr;                                               \
+  }
+ZT_DEVICE_CAN(CanFAX, DeviceCapsSet, 0x3)
+ZT_DEVICE_CAN(CanScan, DeviceCapsSet, 0x10)
+ZT_DEVICE_CAN(CanPrint, DeviceCapsSet, 0x40)
+ZT_DEVICE_CAN(CanReceive, DeviceCapsSet, 0x80)
+ZT_DEVICE_CAN(CanSend, DeviceCapsSet, 0x100)
+ZT_DEVICE_CAN(CanTELEX, DeviceCapsSet, 0x200)
+ZT_DEVICE_CAN(CanISDN, DeviceCapsSet, 0x400)
+ZT_DEVICE_CAN(ControlsAllLines, DeviceCapsSet, 0x400)
+ZT_DEVICE_CAN(CanVOICE, DeviceCapsSet, 0x800)
+ZT_DEVICE_CAN(CanSMS, DeviceCapsSet, 0x2000)
+ZT_DEVICE_CAN(CanToneDial, LineCapsSet, kTone)
+ZT_DEVICE_CAN(CanPulseDial, LineCapsSet, kPulse)
+ZT_DEVICE_CAN(CanDialstrings, LineCapsSet, 0x1)
+ZT_DEVICE_CAN(CanGround, LineCapsSet, 0x2)
+ZT_DEVICE_CAN(CanFlash, LineCapsSet, 0x4)
+ZT_DEVICE_CAN(CanSpeaker, LineCapsSet, 0x20)
+ZT_DEVICE_CAN(CanJournalPrint, LineCapsSet, 0x40)
+ZT_DEVICE_CAN(CanSendHardcopy, LineCapsSet, 0x200)
+ZT_DEVICE_CAN(CanReceiveHardcopy, LineCapsSet, 0x400)
+ZT_DEVICE_CAN(CanDID, LineCapsSet, 0x2000)
+ZT_DEVICE_CAN(CanSilenceCompression, LineCapsSet, 0x8000)
 
 // An option switch: TRUE needs the capability (a refusal clears the bits),
 // FALSE clears the bits without any check.
@@ -296,13 +315,17 @@
   ZT_ADMIN_TRACE("get_DialType", hr);
   if (!pVal) return hr = E_POINTER;
   if (FAILED(hr = CheckType())) return hr;
-  const LONG caps = LineCaps();
   // Applies only when the type has a dial method and the record has none. With caps 0x18 and
   // line_conf 0x40, tone wins and line_conf becomes 0x48, giving 1; with caps 0x10 it becomes
   // 0x50, giving 2. The read thus changes the record, and for such a type a DialType of 0 put
   // before does not last through it.
-  if ((caps & (kTone | kPulse)) && !(record_.line_conf & (kTone | kPulse)))
-    record_.line_conf |= (caps & kTone) ? kTone : kPulse;
+  if (!(record_.line_conf & (kTone | kPulse))) {
+    // The type is asked only for the default, so a method in the record is answered even when the
+    // type fails. Without its answer no default is known, and the record stays as it is.
+    LONG caps = 0;
+    if (FAILED(hr = type_->get_LineCapsSet(&caps))) return hr;
+    if (caps & (kTone | kPulse)) record_.line_conf |= (caps & kTone) ? kTone : kPulse;
+  }
   *pVal = (record_.line_conf & kTone) ? 1 : (record_.line_conf & kPulse) ? 2 : 0;
   return hr;
 }
